Several checks in the CIniReader tests can pass for the wrong reason. A check that a key is out of reach also passes when its section is not found at all. Most positive pattern searches start on the section they should find and do not verify which one came back. The failed-search check runs only on the section that opens the text. The random-bytes test verifies little and would pass even if it never found a header. Make these checks fail whenever the reader breaks the rule they describe. The reader itself must not change.

The weakest point is the helper Value. It calls FindSection and ReadKey in one condition and returns "<missing>" when either of them fails. A check that expects "<missing>" therefore cannot say which of the two happened. Every such check is about a key that is out of reach inside a section that does exist, so a lost section is a defect that the helper hides.

The lone CR case shows this best. The text is "[A]\r\nNumber=1\rName=x\r\nUnit=mA\r\n\r\n[B]\r\nKey=b\r\n", and the header comment of CIniReader says that a lone CR ends the reading of the section it is in. The header line "[A]" is itself ended by CR LF, so section A is valid and only its keys are unreadable. Suppose the reader regresses and rejects a header whose first body line is broken. Value(reader, "A", "Number") then still gives "<missing>", and the test stays green.

With two distinct results, the same call gives "<no key>" for a correct reader and "<no section>" for the regressed one. The expectation becomes "<no key>", so the regression is caught. The same applies to "Unit" in that text, to the unterminated "Name=last", and to the two "Visum" checks behind the empty line. In the "Visum" and "Name" cases earlier checks probably find the section already, but the expectation should still state what is meant.

I could put an ASSERT_TRUE on FindSection before each of these checks instead. That repeats the search at every place and leaves the trap in Value for the next test that uses it. Splitting the result inside the helper repairs all its users at once, and checks that expect a real value are unaffected.

The pattern test has a related problem. It passes one string called name to all its searches and compares it only after "Error*". For "*", "Err*1*2", "*12" and "Error12*" it asserts only that something was found. Adding a comparison against the same string would not be enough, because name already holds "Error12" from the first search. A search that forgot to write its result would still look right.

The starting position matters as well. The reader scans forward from the header it found last, so after "Error*" succeeds the next search begins on "[Error12]". For "*12", the present lines never make the reader pass over "[Header]", and a matcher that accepted too much there would go unnoticed. If I call Rewind first, the scan meets "Header" before "Error12". A correct matcher rejects "Header" and returns "Error12", while one that is too generous returns "Header" and fails the comparison.

For this I want a small helper beside Value that returns the found name from a fresh string, or "<no section>" on failure. The four patterns that single out "Error12" can share a loop that rewinds each time. The plain "*" needs separate treatment because it matches both sections. Directly after the loop the current section is "Error12", so "*" must give "Error12", and after a Rewind it must give "Header". The three negative patterns keep their meaning and expect "<no section>".

The failed-search check has a blind spot of its own. The contract says that both position and current section stay as they were, but the present lines search for "Parameter6" while "Parameter3" is current, and they look only at SectionName and the key "Number". "Parameter3" is also the first section of the text. A reader that dropped its position back to the start after a failure would be indistinguishable there, even with a further search.

Running the same sequence from "Parameter4" as well separates the two behaviours. After the failed search for "Parameter6", a search for "Parameter*" must return "Parameter4" if the position is kept. If the position has fallen back to the start, the result is "Parameter3". I keep the "Parameter3" case, since it costs nothing in a loop over "3" and "4", and the value read from "Number" can be compared with the loop variable directly.

The random test is the last place. Its texts are built one byte at a time from nine bytes, and a usable header needs a "[" at the start of a line, a "]" before any CR, and a CR LF at the end of the line. With each byte having about one chance in nine, that combination should be rare, so most rounds probably never enter the body of the if. Nothing in the test would report it if no round did. The results of ReadKey are also thrown away.

I keep the nine single bytes, so every kind of broken text can still occur, and add the pieces "\r\n", "[A]\r\n" and "A=" to the pool. Real headers and key lines then turn up regularly next to the damage. Replacing the random texts with a fixed list of broken inputs would be easier to read, but it would give up the breadth this test exists for. The generator keeps the fixed seed 7, so runs stay repeatable. The NUL piece needs an explicit length of 1, because a string_view made from the plain literal would be empty.

On top of that the loop can check rules that hold for any text. A found name must match the pattern that found it, SectionName must agree with it, and a failed search must leave SectionName as it was. A value that was read may contain neither "=" nor CR, because further "=" characters are removed and a line with a lone CR is never read. I do not assert anything about a bare LF in a value, since the contract does not rule it out.

Two counters then guard the test against passing while checking nothing: at least one header and at least one value must have been found over the 2000 rounds. I only require more than zero, because an exact count would tie the test to the piece list and the seed. With the longer pieces in the pool, both should be met by a wide margin.

All the expectations follow from the comments in the reader's header, so a reader that keeps to them passes without change. The names and values are received in fresh strings wherever a stale one could mislead. What still has to be confirmed is an ordinary run of the whole test program, ideally also in a sanitizer build, because the random texts now reach more of the reading code than before.

@@ -17,10 +17,21 @@
   return text;
 }
 
+// Reads key from section. A section that is not found and a key that is out of reach give
+// different texts, so that a check for the one cannot pass because of the other.
 std::string Value(CIniReader& reader, const char* section, const char* key) {
   std::string value;
-  if (!reader.FindSection(section) || !reader.ReadKey(key, value)) return "<missing>";
+  if (!reader.FindSection(section)) return "<no section>";
+  if (!reader.ReadKey(key, value)) return "<no key>";
   return value;
+}
+
+// Name of the section that pattern finds. It is received in a fresh string, so that a name left
+// over from an earlier search cannot be taken for the result of this one.
+std::string Found(CIniReader& reader, const char* pattern) {
+  std::string name;
+  if (!reader.FindSection(pattern, name)) return "<no section>";
+  return name;
 }
 
 TEST(CIniReaderTest, KeyLinesAreTakenLiterally) {
@@ -54,8 +65,8 @@
   EXPECT_EQ(Value(reader, "A", "Unit"), "rpm");
   EXPECT_EQ(Value(reader, "B", "Name"), "second");
   // The empty line after B ends it: C's keys are out of reach from A and B.
-  EXPECT_EQ(Value(reader, "A", "Visum"), "<missing>");
-  EXPECT_EQ(Value(reader, "B", "Visum"), "<missing>");
+  EXPECT_EQ(Value(reader, "A", "Visum"), "<no key>");
+  EXPECT_EQ(Value(reader, "B", "Visum"), "<no key>");
   EXPECT_EQ(Value(reader, "C", "Visum"), "xy");
 }
 
@@ -63,7 +74,7 @@
   {
     CIniReader reader(std::string("[A]\r\nNumber=1\r\nName=last"));
     EXPECT_EQ(Value(reader, "A", "Number"), "1");
-    EXPECT_EQ(Value(reader, "A", "Name"), "<missing>") << "last line without CR LF";
+    EXPECT_EQ(Value(reader, "A", "Name"), "<no key>") << "last line without CR LF";
   }
   {
     CIniReader reader(std::string("[A]\r\nNumber=1\r\n[B]"));
@@ -72,8 +83,9 @@
   {
     // A CR without LF ends the reading of the section, even though lines follow.
     CIniReader reader(std::string("[A]\r\nNumber=1\rName=x\r\nUnit=mA\r\n\r\n[B]\r\nKey=b\r\n"));
-    EXPECT_EQ(Value(reader, "A", "Number"), "<missing>");
-    EXPECT_EQ(Value(reader, "A", "Unit"), "<missing>");
+    // The header itself is ended by CR LF: the section is found, only its keys are not.
+    EXPECT_EQ(Value(reader, "A", "Number"), "<no key>");
+    EXPECT_EQ(Value(reader, "A", "Unit"), "<no key>");
     EXPECT_EQ(Value(reader, "B", "Key"), "b") << "later sections are still found";
   }
   {
@@ -104,16 +116,19 @@
 TEST(CIniReaderTest, SectionPatternsWithStar) {
   CIniReader reader(
       Lines({"[Header]", "Name=StandardErrorMap", "", "[Error12]", "Name=E12", "", ""}));
-  std::string name;
-  EXPECT_TRUE(reader.FindSection("Error*", name));
-  EXPECT_EQ(name, "Error12");
-  EXPECT_TRUE(reader.FindSection("*", name));
-  EXPECT_TRUE(reader.FindSection("Err*1*2", name));
-  EXPECT_TRUE(reader.FindSection("*12", name));
-  EXPECT_TRUE(reader.FindSection("Error12*", name)) << "'*' also matches nothing";
-  EXPECT_FALSE(reader.FindSection("Error1", name)) << "without '*' the whole name must match";
-  EXPECT_FALSE(reader.FindSection("error*", name)) << "names are case-sensitive";
-  EXPECT_FALSE(reader.FindSection("*3*", name));
+  // Each search starts at the top of the text, where a pattern that matched too much would stop
+  // at "Header". In "Error12*" the '*' matches nothing.
+  for (const char* pattern : {"Error*", "Err*1*2", "*12", "Error12*"}) {
+    reader.Rewind();
+    EXPECT_EQ(Found(reader, pattern), "Error12") << "pattern " << pattern;
+  }
+  // "*" alone matches every name, so the position decides.
+  EXPECT_EQ(Found(reader, "*"), "Error12");
+  reader.Rewind();
+  EXPECT_EQ(Found(reader, "*"), "Header");
+  EXPECT_EQ(Found(reader, "Error1"), "<no section>") << "without '*' the whole name must match";
+  EXPECT_EQ(Found(reader, "error*"), "<no section>") << "names are case-sensitive";
+  EXPECT_EQ(Found(reader, "*3*"), "<no section>");
 
   EXPECT_TRUE(CIniReader::MatchPattern("a*b*c", "aXbYbc"));
   EXPECT_FALSE(CIniReader::MatchPattern("a*b*c", "aXbYbcd"));
@@ -144,12 +159,18 @@
   ASSERT_TRUE(reader.FindSection("Parameter*", name));
   EXPECT_EQ(name, "Parameter3");
 
-  // A failed search keeps the current section.
-  EXPECT_FALSE(reader.FindSection("Parameter6"));
-  EXPECT_EQ(reader.SectionName(), "Parameter3");
-  std::string value;
-  EXPECT_TRUE(reader.ReadKey("Number", value));
-  EXPECT_EQ(value, "3");
+  // A failed search keeps the current section and the position. Parameter3 opens the text, where
+  // a position that fell back to the start would go unnoticed, so Parameter4 is tried as well.
+  for (const char* number : {"3", "4"}) {
+    const std::string section = std::string("Parameter") + number;
+    ASSERT_TRUE(reader.FindSection(section));
+    EXPECT_FALSE(reader.FindSection("Parameter6"));
+    EXPECT_EQ(reader.SectionName(), section);
+    std::string value;
+    EXPECT_TRUE(reader.ReadKey("Number", value));
+    EXPECT_EQ(value, number);
+    EXPECT_EQ(Found(reader, "Parameter*"), section);
+  }
 }
 
 TEST(CIniReaderTest, NoSectionNoKey) {
@@ -164,22 +185,44 @@
 TEST(CIniReaderTest, HostileBytesNeverCrash) {
   // Random texts drawn from the bytes that matter to the syntax; the sanitizer builds catch any
   // read out of bounds, and the loop itself proves there is no hang.
-  const char alphabet[] = {'[', ']', '\r', '\n', '=', '*', 'A', '\0', ' '};
+  // Single bytes alone seldom line up to a valid header, so the last pieces are whole parts of
+  // the syntax; they make the texts reach the reading of sections and keys as well.
+  const std::string_view pieces[] = {
+      "[", "]", "\r", "\n", "=", "*", "A", std::string_view("\0", 1), " ",
+      "\r\n", "[A]\r\n", "A="};
   std::mt19937 random(7);
+  int headersFound = 0;
+  int valuesRead = 0;
   for (int round = 0; round < 2000; ++round) {
-    std::vector<std::uint8_t> bytes(random() % 64);
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(alphabet[random() % sizeof alphabet]);
+    std::vector<std::uint8_t> bytes;
+    for (auto count = random() % 64; count > 0; --count) {
+      const std::string_view piece = pieces[random() % std::size(pieces)];
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
     CIniReader reader{std::span<const std::uint8_t>(bytes)};
-    std::string value;
-    std::string name;
     for (const char* pattern : {"*", "A", "*A*", "", "]"}) {
-      if (reader.FindSection(pattern, name)) {
-        EXPECT_EQ(name.find_first_of("]\r"), std::string::npos);
-        reader.ReadKey("A", value);
-        reader.ReadKey("", value);
+      const std::string before = reader.SectionName();
+      std::string name;
+      if (!reader.FindSection(pattern, name)) {
+        EXPECT_EQ(reader.SectionName(), before) << "a failed search keeps the section";
+        continue;
+      }
+      ++headersFound;
+      EXPECT_EQ(name.find_first_of("]\r"), std::string::npos);
+      EXPECT_TRUE(CIniReader::MatchPattern(pattern, name)) << "pattern " << pattern;
+      EXPECT_EQ(reader.SectionName(), name);
+      for (const char* key : {"A", ""}) {
+        std::string value;
+        if (!reader.ReadKey(key, value)) continue;
+        ++valuesRead;
+        // Further '=' characters are removed, and a line with a lone CR is never read.
+        EXPECT_EQ(value.find_first_of("=\r"), std::string::npos);
       }
     }
   }
+  // Without these the checks inside the loop could all be skipped unnoticed.
+  EXPECT_GT(headersFound, 0);
+  EXPECT_GT(valuesRead, 0);
 }
 
 }  // namespace
